The view grabber's tests barely touch a drag in progress. The slider is checked only with snapping off, and no check follows the rotation or scale while the pointer moves with a knob held. A knob that stopped following the pointer, or a slider that ignored snapping, could go unnoticed, although dragging is the main use of the dial. Please cover dragging of both the ring and the slider, with and without snapping. Also cover what snapping lands on, whether a knob can be grabbed where it is drawn, and what a window-system hit test does to the hot part.

The gap shows most clearly in the test for hot parts and hints. It presses the slider at (65, 138), moves the pointer to (64, 110), and then looks only at `HintPart`. That Move is part of a drag, so it should also have set the scale from x = 64, but nothing reads the scale afterwards. If `Move` kept the hint right and left the value alone, those lines would still pass.

The slider has a second gap. The checks at x = 0, 65, 110 and 128 all pass `false` for `snap`. The header says the slider snaps to the nearer neighbouring zoom step, and `SnapScaleToZoomStep` is checked on its own, but nothing near these checks ties the two together. A slider that dropped its `snap` argument would pass them all.

I want the expected values to come from the header's contract and from values the tests already pin, not from my own guess at the slider's curve. The header gives 1/16 at the left end, 1 in the middle and 16 at the right, but not the shape in between. So for each x across the dial I require that the free scale never falls as x grows, and that the snapped scale equals `SnapScaleToZoomStep` of the free one. This covers the whole width without fixing a formula. Explicit values at 14, 65 and 110 keep the loop from comparing two equally wrong results.

The ring needs similar care. The header promises steps of 15 degrees but does not say outright that the nearest step is chosen. I therefore check every pixel of the ring band for two things: the snapped angle is a multiple of 15, and it lies less than one step from the free angle. Demanding at most 7.5 degrees would be stricter, but it would claim more than the header states, so I leave it out. A small helper, `OnRingStep`, uses `std::remainder` with a tolerance of 0.001, so float rounding cannot fail a correct angle.

Snapped scales should also be the same steps the zoom functions walk through. The existing checks at the ends show that a step in from 16 stays at 16 and a step out from 0.0625 stays at 0.0625. Between those ends I walk upwards with `GrabberZoomInStep`. Each step must be larger than the one before, must survive `SnapScaleToZoomStep` unchanged, and must lead back with one `GrabberZoomOutStep`. The growth check is an `ASSERT_GT`, so a step function that gets stuck ends the test instead of looping forever.

A drag starts at a knob, so a knob has to be where the hit test finds its part. The present checks pin knob corners at a few values. For example, a rotation of 0 gives (104, 59), and the knob is 11 pixels wide, so its middle pixel is (109, 64). That is 45 pixels from (64, 64), inside the ring's band of 37 to 50. I ask the same question at every whole degree from -180 to 179, and for the slider at every scale its own width can give.

The drag itself gets its own test. It could be squeezed into the press test, but that one is about a press alone and about buttons acting on release, and its state is already long. A fresh `CViewGrabber` makes the starting values plain: rotation 0 and scale 1. First I move over both the ring and the slider without a press and require that neither value changes, because otherwise the later checks could pass for the wrong reason.

For the ring, the expected rotation after each `Move` is `WrapRotation(GrabberRingRotation(x, y, snap))`. Take the pointer at (20, 70) without snapping. It is 44.5 left of the centre (64.5, 64.5) and 5.5 below it, which gives about 172.9 degrees. The present lines never ask for that value during a drag; the new test requires it. At (30, 20) with snapping, the free angle is about -127.8, and the drag has to land on whatever snapped value the function gives, which must also be a whole step.

I choose points so that each move changes the value, which lets me require `changed` every time. They include points off the band and one over a button, (64, 5), because the pointer easily leaves a narrow ring during a real drag. `DragPart` must stay `kGrabberRing` throughout, and the scale must stay 1, so a ring drag cannot leak into the other value.

The slider drag mirrors this. Its pointer also leaves the slider's row: y goes to 100, 64 and 0, since only x should count. At x = 128 the expected scale is 16 and at x = 0 it is 0.0625, both values the existing checks already give. Snapping switches on and off between moves, as happens when someone presses or lets go of Shift in the middle of a drag.

After each release I require `exit`, no drag part, and a value equal to the one the last move left. `Release` takes no `snap` argument, so it has no way to recompute a snapped value, and keeping the last one is the sensible contract. The ring drag is released over the button at (64, 5), which also shows that a button does not act when the press began elsewhere, and the slider drag is released at (0, 138). A further move after the ring's release must report no change.

`HitTestMessage` belongs here too, because the header makes its effect depend on whether a drag is running. With no drag, a tested point between the parts clears the hot part, and I check that the reset button's pixel returns to the colour it had at the start. During a drag the hot part has to stay. I compare it with its value just after the press, because the header does not say which part is hot at that moment. I also leave the return value during a drag unasserted, since the header's wording there is open to more than one reading.

I make no claim about `hintChanged` or `repaint` from `HitTestMessage`. The header describes the fields in general, but not whether this call fills them, so a check would rest on a guess. For the same reason I do not repeat a move to the same point with a different `snap`: whether an unmoved pointer is recomputed is not stated, and every move in my tests goes to a new point.

The checks that exist today all stay, and everything new builds on functions the header already declares, the standard math functions and one local helper. What remains to be confirmed when the tests run is that the program behaves as its header says during a drag. The main such assumption is that a held knob takes the value at the pointer, not an offset from the press point. A press already applies the value at its point, so this is very probably how `Move` works too.

@@ -25,6 +25,9 @@
   const double d = std::hypot(x - 64.0, y - 64.0);
   return d >= 37.0 && d <= 50.0 ? 1 : 0;
 }
+
+// A whole step of 15 degrees, with room for float rounding.
+bool OnRingStep(float degrees) { return std::fabs(std::remainder(degrees, 15.0f)) < 0.001f; }
 
 TEST(ViewGrabberTest, HitTestOverEveryPixelAgreesWithAModel) {
   int counts[9] = {};
@@ -71,6 +74,27 @@
   EXPECT_FLOAT_EQ(GrabberSliderScale(65, false), 1.0f);  // t = 0.5
   EXPECT_FLOAT_EQ(GrabberSliderScale(110, false), 16.0f);
   EXPECT_FLOAT_EQ(GrabberSliderScale(128, false), 16.0f);
+
+  // Snapped, every pixel of the ring band gives a whole step less than one step from the free angle.
+  for (int y = 0; y < kGrabberHeight; ++y) {
+    for (int x = 0; x < kGrabberWidth; ++x) {
+      if (GrabberHitTest(x, y) != kGrabberRing) continue;
+      const float snapped = GrabberRingRotation(x, y, true);
+      ASSERT_TRUE(OnRingStep(snapped)) << x << "," << y;
+      ASSERT_LT(std::fabs(snapped - GrabberRingRotation(x, y, false)), 15.0f) << x << "," << y;
+    }
+  }
+  // The slider never falls from left to right, and snapped it gives the zoom step of the free scale.
+  float previous = 0.0f;
+  for (int x = 0; x < kGrabberWidth; ++x) {
+    const float scale = GrabberSliderScale(x, false);
+    ASSERT_GE(scale, previous) << x;
+    ASSERT_FLOAT_EQ(GrabberSliderScale(x, true), SnapScaleToZoomStep(scale)) << x;
+    previous = scale;
+  }
+  EXPECT_FLOAT_EQ(GrabberSliderScale(14, true), 0.0625f);
+  EXPECT_FLOAT_EQ(GrabberSliderScale(65, true), 1.0f);
+  EXPECT_FLOAT_EQ(GrabberSliderScale(110, true), 16.0f);
 }
 
 TEST(ViewGrabberTest, SnappingGoesToTheNearerZoomStep) {
@@ -91,6 +115,14 @@
   EXPECT_FLOAT_EQ(GrabberZoomOutStep(1.2f), 1.0f);
   EXPECT_FLOAT_EQ(GrabberZoomInStep(16.0f), 16.0f);
   EXPECT_FLOAT_EQ(GrabberZoomOutStep(0.0625f), 0.0625f);
+  // From end to end: snapping keeps each step, and one step out leads back.
+  for (float scale = 0.0625f; scale < 16.0f;) {
+    const float next = GrabberZoomInStep(scale);
+    ASSERT_GT(next, scale);
+    EXPECT_FLOAT_EQ(SnapScaleToZoomStep(next), next);
+    EXPECT_FLOAT_EQ(GrabberZoomOutStep(next), scale);
+    scale = next;
+  }
 }
 
 TEST(ViewGrabberTest, RotationWrapsAndKnobsFollowTheValues) {
@@ -109,6 +141,16 @@
   EXPECT_EQ(GrabberSliderKnob(1.0f / 16.0f), (TPoint{14, 133}));
   EXPECT_EQ(GrabberSliderKnob(1.0f), (TPoint{59, 133}));
   EXPECT_EQ(GrabberSliderKnob(16.0f), (TPoint{104, 133}));
+
+  // The middle pixel of a knob hits the knob's own part, so a drag can start there.
+  for (int degrees = -180; degrees < 180; ++degrees) {
+    const TPoint knob = GrabberRingKnob(static_cast<float>(degrees));
+    EXPECT_EQ(GrabberHitTest(knob.x + 5, knob.y + 5), kGrabberRing) << degrees;
+  }
+  for (int x = 14; x <= 114; ++x) {
+    const TPoint knob = GrabberSliderKnob(GrabberSliderScale(x, false));
+    EXPECT_EQ(GrabberHitTest(knob.x + 5, knob.y + 5), kGrabberSlider) << x;
+  }
 }
 
 // A scale of 0, below 0 or not finite would divide by zero in the slider knob's place.
@@ -167,6 +209,48 @@
   r = g.Press(64, 64, false);
   EXPECT_FALSE(r.enter || r.changed);
   EXPECT_EQ(g.DragPart(), 0);
+}
+
+TEST(ViewGrabberTest, ADragFollowsThePointerWithAndWithoutSnapping) {
+  CViewGrabber g;
+  // Without a press the pointer changes no value.
+  EXPECT_FALSE(g.Move(64, 110, false).changed);
+  EXPECT_FALSE(g.Move(110, 138, false).changed);
+  EXPECT_FLOAT_EQ(g.Rotation(), 0.0f);
+  EXPECT_FLOAT_EQ(g.Scale(), 1.0f);
+
+  struct Step {
+    int x, y;
+    bool snap;
+  };
+  // The ring: the angle under the pointer, on the band or off it, at last over a button.
+  EXPECT_TRUE(g.Press(64, 110, false).enter);
+  const Step ringSteps[] = {{20, 70, false}, {30, 20, true}, {100, 30, false}, {128, 100, true}, {64, 5, false}};
+  for (const Step& s : ringSteps) {
+    EXPECT_TRUE(g.Move(s.x, s.y, s.snap).changed) << s.x << "," << s.y;
+    EXPECT_FLOAT_EQ(g.Rotation(), WrapRotation(GrabberRingRotation(s.x, s.y, s.snap))) << s.x << "," << s.y;
+    if (s.snap) EXPECT_TRUE(OnRingStep(g.Rotation())) << g.Rotation();
+    EXPECT_EQ(g.DragPart(), kGrabberRing);
+    EXPECT_FLOAT_EQ(g.Scale(), 1.0f);
+  }
+  const float rotation = g.Rotation();
+  EXPECT_TRUE(g.Release(64, 5).exit);
+  EXPECT_EQ(g.DragPart(), 0);
+  EXPECT_FALSE(g.Move(20, 70, false).changed);
+  EXPECT_FLOAT_EQ(g.Rotation(), rotation);
+
+  // The slider: only x counts, also away from the slider's row.
+  EXPECT_TRUE(g.Press(65, 138, true).enter);
+  const Step sliderSteps[] = {{90, 138, true}, {41, 100, false}, {128, 64, true}, {77, 0, false}, {0, 138, false}};
+  for (const Step& s : sliderSteps) {
+    EXPECT_TRUE(g.Move(s.x, s.y, s.snap).changed) << s.x << "," << s.y;
+    EXPECT_FLOAT_EQ(g.Scale(), GrabberSliderScale(s.x, s.snap)) << s.x << "," << s.y;
+    EXPECT_EQ(g.DragPart(), kGrabberSlider);
+    EXPECT_FLOAT_EQ(g.Rotation(), rotation);
+  }
+  EXPECT_TRUE(g.Release(0, 138).exit);
+  EXPECT_EQ(g.DragPart(), 0);
+  EXPECT_FLOAT_EQ(g.Scale(), 0.0625f);
 }
 
 TEST(ViewGrabberTest, HotPartAndHintsFollowThePointer) {
@@ -191,6 +275,20 @@
   EXPECT_EQ(g.HintPart(), kGrabberSlider);
   g.Release(64, 64);
   EXPECT_EQ(g.HotPart(), 0);
+  // A point the window system tests between the parts clears the hot part, but not during a drag.
+  g.Move(123, 64, false);
+  EXPECT_EQ(g.HitTestMessage(123, 64), kGrabberResetAngle);
+  EXPECT_EQ(g.HotPart(), kGrabberResetAngle);
+  EXPECT_EQ(g.HitTestMessage(64, 64), kGrabberNone);
+  EXPECT_EQ(g.HotPart(), 0);
+  EXPECT_EQ(g.Image().GetPixel(123, 64), before);
+  g.Move(65, 138, false);
+  g.Press(65, 138, false);
+  const uint8_t hot = g.HotPart();
+  g.HitTestMessage(64, 64);
+  EXPECT_EQ(g.HotPart(), hot);
+  EXPECT_EQ(g.DragPart(), kGrabberSlider);
+  g.Release(65, 138);
 }
 
 }  // namespace
